Two phones that report the same name end up as identical entries in the register, so a user who wants to unpair one cannot tell by name which is which. A newly paired phone should get a numbered name when its own is already listed, still within the name length limit.

When a pairing completes, the code loads the register under its file lock and pushes a `PairedDevice` with the new `device_id`, the value of `name` and the current time. It never compares `name` with the rows in `devices`. Two phones of the same model probably often report the same name, and then only the id and the pairing time tell their rows apart. The id is a poor guide for someone choosing a phone to remove, and `unpair` takes exactly that id, so a wrong guess removes the wrong phone.

I settle the name at the point where the row is built, because `devices` is loaded there and `storage::FileLock` is held until the write. Two simultaneous pairings therefore cannot both choose the same free name. Doing this in `clean_device_name` would be wrong: it takes only the raw text, and its callers expect a result that depends on nothing else. Refusing a duplicate would be worse, since the offer is spent by the first attempt and the user would have to start again over a label. Rows already in the register keep their names, even where they duplicate each other.

With "My Phone" already listed, a second "My Phone" is stored today as "My Phone" again; with the new lines it becomes "My Phone 2", and a third becomes "My Phone 3". If the list holds "My Phone" and "My Phone 3", the next one takes the free "My Phone 2". A suffix must not push a name past `MAX_NAME`, which is 40 code points. A name of forty letters "a" that is already taken therefore keeps 38 of them and gains " 2". I shorten the decoded code points rather than the bytes, so a multi-byte character is not split, and I drop spaces at the end of the shortened base so that no double space appears before the number. The comparison is exact, so "my phone" and "My Phone" count as different names.

Tests should pair phones with equal names and check the names from `list_devices`, including a gap in the numbering and a forty-character name with non-ASCII letters. They should also check that a name not yet listed is stored as it is. `PairingResult` carries only the device id and the confirmation, so the answer to the phone does not change. I still have to check whether an existing test pairs two phones under one name and expects both rows to show it.

@@ -278,6 +278,27 @@
   return !is_space(c) || c == ' ';
 }
 
+// The name a new phone is listed under: its own, or the first free one of "name 2", "name 3" and
+// so on. The name is shortened where needed, so that the number fits within MAX_NAME code points.
+std::string distinct_name(const std::string& name, const std::vector<PairedDevice>& devices) {
+  std::string candidate = name;
+  const auto taken = [&] {
+    for (const PairedDevice& device : devices)
+      if (device.name == candidate) return true;
+    return false;
+  };
+  for (int number = 2; taken(); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::vector<char32_t> base = decode_utf8(name);
+    if (base.size() + suffix.size() > MAX_NAME) base.resize(MAX_NAME - suffix.size());
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    candidate.clear();
+    for (char32_t c : base) append_utf8(candidate, c);
+    candidate += suffix;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // The QR text, and so its modules, carries the pairing code; whoever sees this JSON while the
@@ -387,7 +408,8 @@
     // with an older list.
     storage::FileLock lock(path, env);
     std::vector<PairedDevice> devices = devices_of(load_state_file(path, STATE_VERSION, empty_register(), env));
-    devices.push_back(PairedDevice{device_id, name, platform::format_audit_timestamp(env.clock->now())});
+    devices.push_back(
+        PairedDevice{device_id, distinct_name(name, devices), platform::format_audit_timestamp(env.clock->now())});
     write_state_file(path, register_document(devices), env);
   } catch (...) {
     // Not paired: the new key does not stay behind in the keystore. Should
